Rearranging a sheet's rows or columns copes badly with failure. Exchanging rows, ordering them by a sorted list, and turning a span of rows or columns about a pivot all trust the numbers they get, so a wrong one corrupts memory instead of raising an error. They should raise an `EListError` that names the offending row or column before anything moves. If the cell slots cannot be fetched for an exchange, the row records must not have been swapped already. If the dataset cannot follow the current row afterwards, the page lines and sorted state should still be updated, and the error should still reach the caller.

These functions change the sheet's storage in place. `ExchangeRows` swaps two entries of `G.FRowHeights` and then works on the raw slots of `G.FCellList`. `RotateRows` hands pointers computed from `lo`, `pivot` and `hi` straight to `std::rotate`, and `RotateCols` likewise starts on the raw slots without looking at its arguments. A wrong number is therefore undefined behaviour, and the damage probably surfaces much later, far from the call that caused it.

Take a sheet of 10 rows and 4 columns, which has 40 slots, and call `RotateRows(2, 5, 12)`. Today the end pointer is `slots + 13 * 4`, slot 52, so `std::rotate` shuffles 12 pointers that do not belong to the list. With the new check the call raises `EListError` with "Row 12 to be moved lies outside the sheet", and no slot is touched. `RotateRows(2, 1, 5)` is wrong in another way: the middle position lies before the first one, which `std::rotate` does not allow. That call now reports that row 1 cannot come first.

`RearrangeRows` has the same weakness in a different form. It reads `curRow[size_t(List[i].Row)]`, and `curRow` has `G.FRows` entries. An entry with `Row` 10 in a sheet of 10 rows reads past the end of the vector, and whatever it finds there becomes the source row. Worse, this can happen halfway through the list, after earlier entries have already been exchanged. If an error were raised there, the caller would never get the table of new places that its formulas need.

For that reason I check the whole list before the loop starts rather than each entry as it comes up. Checking inside the loop would still produce a clear message, but it would leave a half-sorted sheet behind. The extra pass is linear and small next to the exchanges. I also check `First`, but only when the list is not empty: an empty list moves nothing, and a range without rows may well start just past the sheet.

The error comes from `TList::Error`, which the runtime library's list header declares as a static, non-returning function that raises `EListError` with the message filled from one integer. This is the library's own kind of error, so a handler that already deals with list errors also deals with these. A standard `std::out_of_range` would bring a second family of exceptions into a program that has its own. Returning `false` is no option, because the functions' declared results would have to change. I take it that the message is filled through `%d`, as is usual for this kind of library, and a test should confirm it.

One integer per message is enough if I pick the right one. For a turn, a negative `lo` is reported as such, then a `hi` at or beyond the count, then a pivot outside the span. Separate texts for rows, columns, listed rows and the starting row tell the reader which argument was wrong. The numbers count from 0, as the arguments do, and the comment above the texts says so, because a user looking at a spreadsheet counts from 1.

The pivot check must not be too strict. `std::rotate` accepts a middle equal to the end, so `pivot == hi + 1` is a valid call today that turns nothing. A move of a line onto itself could plausibly arrive in that form, so I allow it. The same condition lets an empty span through, for instance `lo` 10, `pivot` 10 and `hi` 9 in a sheet of 10 rows. A span with `lo` greater than `hi + 1` has no acceptable pivot at all, so it fails at the pivot check without a test of its own.

`ExchangeRows` has a second problem, its order of work. It swaps the row records first and calls `G.FCellList->GetList()` afterwards. For a cell list that has borrowed cells from another grid, that call first copies them, so it allocates and can fail. Today such a failure leaves the heights of rows A and B exchanged while their cells stay where they were. Fetching the slots before the swap closes that gap and changes nothing when the call succeeds.

`ExchangeRows` runs once per exchanged row during a sort, so its checks should be cheap. I pass the texts as plain `char16_t` pointers, and a `WideString` is built only when an error is actually raised. Otherwise every exchange of a long sort might allocate two strings for nothing. What remains is two comparisons for each row number.

`FinishRearrange` is where the dataset comes in. It first calls `G.SetActiveRecNo`, and only afterwards updates the page lines and sets `G.FSort.FSorted`. Positioning a dataset can probably fail, for example when a pending record cannot be posted. Today that exception skips both remaining steps, although the rows already stand in their new places. With `FShowPagesLine` on, the page lines then still describe the old order, and `FSorted` keeps its former value.

Simply moving the dataset call to the end would fix this too, but it would change the order on the normal path, and the dataset's events may depend on the state they see. So the order stays as it is. On failure the handler does the two remaining steps and rethrows the same exception, so the caller still learns why the dataset did not follow. If the page calculation fails as well, its exception replaces the first one, which I accept.

Tests should pin the refusals together with the state after them: a list with one bad row at its end, a `hi` equal to the row count, a negative `lo`, and a pivot on either side of the span. Each should raise `EListError` with the offending number in the text and leave rows, columns and cells as they were. A turn with `pivot` equal to `hi + 1` should still pass quietly. For a bound grid, a dataset that refuses to move should leave the sorted state set and its own exception reaching the caller.

@@ -16,6 +16,7 @@
 #include "GridStructureSteps.h"
 #include "RyxGrid.h"
 #include "../platform/rtl/DateTime.h"
+#include "../platform/rtl/Lists.h"
 #include "../platform/rtl/NumberText.h"
 #include "../platform/rtl/OwnedList.h"
 #include "../platform/rtl/Strings.h"
@@ -60,9 +61,21 @@
 }
 
 void TCustomRyxGrid::TRearrange::FinishRearrange(bool Bound) {
-    if (Bound && !G.ErrorRow(G.FRow)) G.SetActiveRecNo(G.FRowHeights[size_t(G.FRow)].DBRecNo);
-    if (G.FShowPagesLine) G.GetPages();
-    G.FSort.FSorted = true;
+    const auto settle = [this] {
+        if (G.FShowPagesLine) G.GetPages();
+        G.FSort.FSorted = true;
+    };
+    if (Bound && !G.ErrorRow(G.FRow)) {
+        try {
+            G.SetActiveRecNo(G.FRowHeights[size_t(G.FRow)].DBRecNo);
+        } catch (...) {
+            // The rows already stand in their new places: the page lines and the sorted state
+            // follow them even when the dataset cannot, and its failure goes on to the caller.
+            settle();
+            throw;
+        }
+    }
+    settle();
 }
 
 void TCustomRyxGrid::TRearrange::AnnounceSorted(Integer ACol, bool Asc) {
@@ -187,9 +200,40 @@
     return false;
 }
 
+namespace {
+
+// What is said of rows and columns that cannot be moved; %d is the one at fault, from 0.
+constexpr char16_t kRowOutside[] = u"Row %d to be moved lies outside the sheet";
+constexpr char16_t kColOutside[] = u"Column %d to be moved lies outside the sheet";
+constexpr char16_t kRowPivot[] = u"Row %d cannot come first: it is not among the rows to be turned";
+constexpr char16_t kColPivot[] = u"Column %d cannot come first: it is not among the columns to be turned";
+constexpr char16_t kListedRow[] = u"Row %d in the sorted list lies outside the sheet";
+constexpr char16_t kSortStart[] = u"Sorted rows cannot start at row %d: it lies outside the sheet";
+
+// Raises EListError with Msg unless Line is one of the sheet's Count rows (or columns). Msg
+// is made a WideString only then: a sort asks this for every exchange.
+void CheckLine(Integer Line, Integer Count, const char16_t* Msg) {
+    if (Line < 0 || Line >= Count) TList::Error(Msg, Line);
+}
+
+// Raises EListError unless the lines Lo..Hi of Count can be turned so that Pivot comes first.
+// A Pivot of Hi + 1 is let through: it turns nothing.
+void CheckTurn(Integer Lo, Integer Pivot, Integer Hi, Integer Count, const char16_t* Outside,
+               const char16_t* BadPivot) {
+    if (Lo < 0) TList::Error(Outside, Lo);
+    if (Hi >= Count) TList::Error(Outside, Hi);
+    if (Pivot < Lo || Pivot > Hi + 1) TList::Error(BadPivot, Pivot);
+}
+
+}  // namespace
+
 void TCustomRyxGrid::TRearrange::ExchangeRows(Integer A, Integer B) {
+    CheckLine(A, G.FRows, kRowOutside);
+    CheckLine(B, G.FRows, kRowOutside);
+    // The slots first: borrowed cells are copied for them, and should that fail, the row
+    // records still stand with their cells.
+    void** slots = G.FCellList->GetList();
     std::swap(G.FRowHeights[size_t(A)], G.FRowHeights[size_t(B)]);
-    void** slots = G.FCellList->GetList();
     // Cells change rows: what the merge list knows of its areas' places is learnt again.
     G.FMergeCells->Forget();
     for (Integer c = 0; c < G.FCols; ++c) {
@@ -213,6 +257,9 @@
     std::vector<Integer> curRow(static_cast<size_t>(G.FRows), 0), savedRow(static_cast<size_t>(G.FRows), 0);
     std::iota(curRow.begin(), curRow.end(), 0);
     std::iota(savedRow.begin(), savedRow.end(), 0);
+    // The whole list is checked before the first exchange: a wrong one moves nothing.
+    if (!List.empty()) CheckLine(First, G.FRows, kSortStart);
+    for (const TSortData& entry : List) CheckLine(entry.Row, G.FRows, kListedRow);
     for (size_t i = 0; i < List.size(); ++i) {
         const Integer target = First + Integer(i) * Block;
         const Integer source = curRow[size_t(List[i].Row)];
@@ -242,7 +289,9 @@
 }
 
 // The columns lo..hi turned so that pivot comes first, cells and column objects alike.
+// Columns outside the sheet, or a pivot outside lo..hi + 1, raise EListError; nothing moves then.
 void TCustomRyxGrid::TRearrange::RotateCols(Integer lo, Integer pivot, Integer hi) {
+    CheckTurn(lo, pivot, hi, G.FCols, kColOutside, kColPivot);
     void** slots = G.FCellList->GetList();
     for (Integer r = 0; r < G.FRows; ++r) {
         void** row = slots + size_t(r) * size_t(G.FCols);
@@ -256,7 +305,9 @@
 }
 
 // The rows lo..hi turned so that pivot comes first, cells and row records alike.
+// Rows outside the sheet, or a pivot outside lo..hi + 1, raise EListError; nothing moves then.
 void TCustomRyxGrid::TRearrange::RotateRows(Integer lo, Integer pivot, Integer hi) {
+    CheckTurn(lo, pivot, hi, G.FRows, kRowOutside, kRowPivot);
     void** slots = G.FCellList->GetList();
     const size_t w = size_t(G.FCols);
     std::rotate(slots + size_t(lo) * w, slots + size_t(pivot) * w, slots + size_t(hi + 1) * w);
